In `AsyncRunStep`, object data and map saving survive running out of memory: the work is dropped and the step goes on. The time-of-day broadcast, the 30-second client report and the emerge wake-up have no such protection, so a `std::bad_alloc` in one of them leaves the step and skips everything after it. Please give these three the same protection. Please also clean up the repeated interval bookkeeping and the different ways of locking the connection while its sends are held, so that the next timed piece cannot get them wrong. Intervals, send order and lock order must stay as they are.

`AsyncRunStep` does a good part of its work on intervals, and each timed piece carries its own copy of the bookkeeping. The client report, the emerge wake-up, object data and map saving all add `dtime` to a member timer, compare the timer with an interval and set it back to 0. The copies differ in two respects that matter: whether the work goes through `runPeriodic`, and when the timer is reset.

The first difference is the actual gap. Object data and map saving run inside `runPeriodic`, which drops a piece's work when it runs out of memory. The client report builds its text in a `std::ostringstream` and copies it with `os.str()`, which can throw `std::bad_alloc`, and nothing around it catches that. The emerge wake-up calls `m_emerge_thread.trigger()` just as bare, and the time-of-day loop calls `SendTimeOfDay` for every client without protection. An allocation failure there leaves `AsyncRunStep` and takes the rest of the step with it, and on the server thread it probably ends the whole process. A diagnostic report should not be able to prevent the map save that comes after it in the same step.

I could wrap those three in `runPeriodic` where they stand and stop there. That closes the gap today, but the four copies of the timer code remain, and the next timed piece could again be written without the wrapper. I prefer a helper, `runEvery`, that owns the timer and always goes through `runPeriodic`. A piece scheduled through it is then protected by construction.

The second difference needs care. The report, the emerge wake-up and map saving reset their timer before the work, while object data resets it afterwards, because `SendObjectData` receives `m_object_data_timer` as the time since the last send. If the helper reset the timer first and the piece still read the member, `SendObjectData` would get 0. So `runEvery` copies the timer into `elapsed`, resets the timer and passes `elapsed` to the piece. The pieces that do not need the value take an unnamed `float` parameter.

Take object data with an interval of 0.25, a timer at 0.125 and a `dtime` of 0.125. Today the timer becomes 0.25, the `>=` comparison holds at equality, `SendObjectData(0.25)` runs and the timer goes to 0. With `runEvery` the timer also becomes 0.25 and the comparison is also `>=`, `elapsed` is 0.25, the timer goes to 0 and `SendObjectData` gets 0.25. If the send runs out of memory, the timer ends at 0 in both versions, because today's reset stands after the `runPeriodic` call.

For the emerge wake-up, take a timer at 1.5 and a `dtime` of 0.75. The sum 2.25 has reached 2.0, so the thread is triggered once and the timer restarts at 0, not at 0.25. I keep that loss of the overshoot. Carrying the remainder over would make the average interval more exact, but it would change when things happen, and that is not wanted here. The present literals 30.0 and 2.0 are doubles compared with a float timer. As `float` arguments they are represented exactly, so the comparisons give the same answers.

The time-of-day broadcast does not fit `runEvery`. Its timer counts down and fires when it falls below 0, and only then is it reloaded from `time_send_interval`. Turning it into an upward count could move the first broadcast, so I leave the countdown alone and only put the sending inside `runPeriodic`. The timer is reloaded before the sending, so after a failure the next attempt comes one interval later and not on the very next step. Clients the loop has not reached miss that one update.

The other repetition is in the locking. `HeldSends` has to be made and ended under the connection mutex, but only its comment says so. Each of its users in the step first declares a `lock_guard` on `m_connection_mutex` and then the `HeldSends`. If someone forgets the first line or swaps the two, the code still compiles and touches the connection without its lock. I move the lock into the class, so its constructor takes the mutex as well as the connection and the requirement can no longer be missed.

Member order and destruction order matter here. `m_lock` is declared before `m_connection` and initialised first, so the mutex is held when the constructor body calls `holdSends`. The destructor body calls `releaseSends` before any member is destroyed, so the sends are released while the mutex is still held. That is the order the two separate local variables give today.

The resend block shows the awkwardness from the other side. It calls `withHeldSends`, which is meant for work that takes its own locks, and then locks `m_connection_mutex` for the entire body. The mutex is therefore taken three times in a row: to hold, to work and to release. None of the three calls inside needs the mutex to be free, since they all run under it already. A `HeldSends` in a plain block takes the mutex once and covers `RunTimeouts`, `ageBlocksInFlight` and `expireSessions` in the same order. Another thread can no longer get in between the hold and the work, which does no harm.

`withHeldSends` itself stays. The handling of peer changes right after the resends uses it, and `handlePeerChanges` has to be called with no server mutex held. Folding everything into `HeldSends` would deadlock there. The class comment now says which of the two belongs to which kind of work, because that is the decision the next author faces.

The nesting of the two server mutexes has to stay as it is: the world mutex first, then the connection mutex. The player list and object data both need the two of them. In both places the world `lock_guard` remains the first declaration and `HeldSends` follows it, so the connection mutex is still the inner one. Map saving keeps its separate scopes: both mutexes for `saveJoinedPlayers`, neither for `writeQueuedPlayers`, and the world mutex alone for `saveAndUnloadMap`.

The two intervals that come from settings are still read on every step, so the settings access does not change. I put each into a local variable only to keep the calls short. A caller can notice just one thing: when memory runs out in the time broadcast, the report or the wake-up, the step carries on and that run is dropped. The names I pass for these pieces follow the wording of the existing ones, since `runPeriodic` takes such a name for every piece.

Tests already drive `AsyncRunStep` directly, so the timing is easy to pin down. One should feed steps that add up exactly to `objectdata_interval` and expect a send, then feed a little less and expect none. Another should check that the elapsed time reaching the clients is the sum of the steps and not 0, since that is the mistake this restructuring invites. Forcing an allocation failure inside the report would need a hook in the allocator, so that path probably has to rest on review. I also still have to check that an interrupted `SendTimeOfDay` leaves nothing half done in the connection, although object data already takes the same kind of risk.

@@ -52,16 +52,33 @@
     }
 }
 
-// Holds the connection's sends while it lives, so that what is sent meanwhile leaves in batches. Made and
-// ended under the connection mutex.
+// Runs one piece of AsyncRunStep that is due every interval seconds. dtime goes into the piece's timer; once
+// the timer has reached interval, it starts again from 0 and piece runs with the seconds it had reached.
+// Running out of memory drops that run (see runPeriodic); the next one is due after another interval.
+template <typename Piece>
+void runEvery(const char *what, float interval, float &timer, float dtime, Piece piece) {
+    timer += dtime;
+    if (timer >= interval) {
+        float elapsed = timer;
+        timer = 0;
+        runPeriodic(what, [&] { piece(elapsed); });
+    }
+}
+
+// Locks the connection mutex and holds the connection's sends while it lives, so that what is sent meanwhile
+// leaves in batches; the sends are released before the mutex. For work that runs under the connection mutex
+// as a whole: work that takes its locks itself goes through withHeldSends.
 class HeldSends {
 public:
-    explicit HeldSends(con::Connection &connection) : m_connection(connection) { m_connection.holdSends(); }
+    HeldSends(std::mutex &mutex, con::Connection &connection) : m_lock(mutex), m_connection(connection) {
+        m_connection.holdSends();
+    }
     ~HeldSends() { m_connection.releaseSends(); }
     HeldSends(const HeldSends &) = delete;
     HeldSends &operator=(const HeldSends &) = delete;
 
 private:
+    std::lock_guard<std::mutex> m_lock;
     con::Connection &m_connection;
 };
 
@@ -344,8 +361,7 @@
     });
     // After the first blocks of the players who just joined: the broadcasts held while they joined.
     {
-        std::lock_guard<std::mutex> lock(m_connection_mutex);
-        HeldSends held(m_connection);
+        HeldSends held(m_connection_mutex, m_connection);
         releaseHeldMessages();
     }
 
@@ -369,26 +385,26 @@
     m_time_send_timer -= dtime;
     if (m_time_send_timer < 0) {
         m_time_send_timer = g_settings.getFloat("time_send_interval");
-        std::lock_guard<std::mutex> lock(m_connection_mutex);
-        HeldSends held(m_connection);
-        for (auto &i : m_clients)
-            SendTimeOfDay(i.first);
+        runPeriodic("sending the time of day", [&] {
+            HeldSends held(m_connection_mutex, m_connection);
+            for (auto &i : m_clients)
+                SendTimeOfDay(i.first);
+        });
     }
 
     // The resends leave in batches.
-    withHeldSends(m_connection_mutex, m_connection, [&] {
-        std::lock_guard<std::mutex> lock(m_connection_mutex);
+    {
+        HeldSends held(m_connection_mutex, m_connection);
         m_connection.RunTimeouts(dtime);
         m_block_sender.ageBlocksInFlight(dtime);
         expireSessions(dtime);
-    });
+    }
 
     // The lines of players who left leave in batches too.
     withHeldSends(m_connection_mutex, m_connection, [&] { handlePeerChanges(); });
     {
         std::lock_guard<std::mutex> world_lock(m_world_mutex);
-        std::lock_guard<std::mutex> connection_lock(m_connection_mutex);
-        HeldSends held(m_connection);
+        HeldSends held(m_connection_mutex, m_connection);
         SendChangedPlayerList();
         // A list that went behind held messages leaves with the step too, once they may.
         releaseHeldMessages();
@@ -415,9 +431,7 @@
     g_log_throttle.flush();
 
     // Client report.
-    m_client_report_timer += dtime;
-    if (m_client_report_timer >= 30.0) {
-        m_client_report_timer = 0;
+    runEvery("the client report", 30.0f, m_client_report_timer, dtime, [&](float) {
         std::ostringstream os;
         {
             std::lock_guard<std::mutex> lock(m_connection_mutex);
@@ -434,44 +448,34 @@
         // One write, so that the main thread's console lines do not cut into it.
         fputs(os.str().c_str(), stdout);
         fflush(stdout);
-    }
-
-    // Object data.
-    m_object_data_timer += dtime;
-    if (m_object_data_timer >= g_settings.getFloat("objectdata_interval")) {
-        runPeriodic("object data", [&] {
+    });
+
+    // Object data, with the time since it was last sent.
+    float object_data_interval = g_settings.getFloat("objectdata_interval");
+    runEvery("object data", object_data_interval, m_object_data_timer, dtime, [&](float elapsed) {
+        std::lock_guard<std::mutex> world_lock(m_world_mutex);
+        HeldSends held(m_connection_mutex, m_connection);
+        SendObjectData(elapsed);
+    });
+
+    // Emerge wake-up.
+    runEvery("the emerge wake-up", 2.0f, m_emerge_trigger_timer, dtime,
+             [&](float) { m_emerge_thread.trigger(); });
+
+    // Saving and unloading.
+    float map_save_interval = g_settings.getFloat("server_map_save_interval");
+    runEvery("saving the map", map_save_interval, m_map_save_timer, dtime, [&](float) {
+        {
+            // Players are small and stored on their own, first: a map that cannot be saved does not
+            // keep them back.
             std::lock_guard<std::mutex> world_lock(m_world_mutex);
             std::lock_guard<std::mutex> connection_lock(m_connection_mutex);
-            HeldSends held(m_connection);
-            SendObjectData(m_object_data_timer);
-        });
-        m_object_data_timer = 0;
-    }
-
-    // Emerge wake-up.
-    m_emerge_trigger_timer += dtime;
-    if (m_emerge_trigger_timer >= 2.0) {
-        m_emerge_trigger_timer = 0;
-        m_emerge_thread.trigger();
-    }
-
-    // Saving and unloading.
-    m_map_save_timer += dtime;
-    if (m_map_save_timer >= g_settings.getFloat("server_map_save_interval")) {
-        m_map_save_timer = 0;
-        runPeriodic("saving the map", [&] {
-            {
-                // Players are small and stored on their own, first: a map that cannot be saved does not
-                // keep them back.
-                std::lock_guard<std::mutex> world_lock(m_world_mutex);
-                std::lock_guard<std::mutex> connection_lock(m_connection_mutex);
-                saveJoinedPlayers();
-            }
-            writeQueuedPlayers();
-            std::lock_guard<std::mutex> lock(m_world_mutex);
-            saveAndUnloadMap();
-        });
-    }
+            saveJoinedPlayers();
+        }
+        writeQueuedPlayers();
+        std::lock_guard<std::mutex> lock(m_world_mutex);
+        saveAndUnloadMap();
+    });
 
     recordStep(step_start_us);
 }
